Several runner looks are tested only when they hold, so a wrong value in their failure message would go unnoticed. This applies to a HUD's image fill, slider value, button and collider state, animator flags and triggers, playing audio and label text. It also applies to active state, behaviour enabled state, scene loads and time scale in the box scene. Please cover the failing side of these looks, including paused and stopped audio, and looks that must report the surviving child after a destroy. Existing checks must stay as strict, and existing test names must not change.

A failed look has two jobs: it must end the script with exit code 1, and it must say what was really there. `Look` already describes both, because a row carries `holds` and the expected end of the message in `got`. Only the parameterised `Looks` test can use such a row, though, because the comparison sits inside its `TEST_P` body. The tests that build their own scenes cannot reach it.

As a result, the widget test mostly asks questions whose answer is yes. It checks that `/Hud` is playing, pauses it, checks that it is paused, then stops it and checks that it is stopped. If the runner compared correctly but printed the wrong value after "got", those lines would still pass. The one failure provoked there is the clip look, which finds `got runner-song`. The card test has the same gap after its destroys: its looks hold for the new child, but nothing pins which child a failing look would report.

Take `expect value /Hud 0.5` on a slider set to 0.75. Today this line is never run, so a message ending in "got 0.5", which would merely repeat the wanted value, goes unnoticed. With a row whose `got` is "got 0.75", the run must return 1 and its error text must end with "got 0.75" and a newline. The faulty message then fails the tail comparison. A runner that accepted 0.5 would fail on the exit code.

I move the comparison into a free function, `checkLook`, which takes the row, the exit code and the error text. The `TEST_P` keeps its name and still starts the box scene, runs the line and hands over the results, so its rows are checked exactly as before. The size guard ahead of `compare` stays as well. For an empty message and the tail for "got 0.75", it compares 0 with 9 and fails cleanly, where the unsigned subtraction would wrap round.

I considered putting this in a fixture derived from `RunnerTest`, with a method that runs the line itself. That would shorten the calls, but the widget and card tests would have to switch fixture, and their full test names would change with it. I also considered a second parameterised suite for the HUD. That means moving the whole scene out of the widget test and restarting the game for every row, although a look only reads state. A loop over rows in the existing test is smaller and keeps the scene next to its expectations.

Each failing look needs its own `run` call, because a script stops at its first failure. `run` also empties the error stream first, so each comparison sees one message. The exit code goes into a local before `err()` is read. If both calls were arguments of `checkLook`, C++ would leave their order unspecified, and the text could come from the previous run.

The HUD rows use values that the scene fixes: fill 0.5, slider 0.75, a button that is not interactable, a disabled collider and an enabled animator. `Win` is true, `death` is set and `Revive` was never set. I leave out a failing row for the float `Blend`, because 0.3 has no exact binary form and its printed text depends on the runner's number formatting. That formatting is a separate subject, whereas 0.5 and 0.75 are exact. These rows must run before the pause, because one of them expects the player to report "got playing".

Label text gets a slightly looser check. The runner probably quotes it, as it does other text, but what matters here is which text it reports. I therefore ask for "13 LC" and look for "12 LC" in the message, which cannot come from the script line itself. The card test does the same: it asks for "3 LC" after the destroys and looks for "4 LC". If a look still found the destroyed label, `expect text /Card "3 LC"` would return 0 and fail the exit code check.

The remaining card rows ask for what the old children would have given: a button that is not interactable, an enabled probe and six children. The reports must be true, false and 3. No frame may run before them, since a destroy takes effect at the end of the frame and the test is about the time before that. `run` plays only the lines it is given, and these are all `expect` lines.

For the box scene I append four rows at the end of the objects table, covering active state, a behaviour's enabled state, scene loads and time scale. The position matters because `caseName` receives the row index, so a row in the middle would probably rename the cases after it. For example, `expect scene-loads 2` already holds there, so `expect scene-loads 1` must end with "got 2". No production code changes.

@@ -18,23 +18,28 @@
   const char* got;  // the end of the failure message when it does not hold
 };
 
-class Looks : public RunnerTest, public ::testing::WithParamInterface<Look> {};
-
-TEST_P(Looks, HoldOrReportWhatWasThere) {
-  startWith(buildBoxScene);
-  const Look& c = GetParam();
-  const int code = run(std::string(c.line) + "\n");
+// What a run of c.line by itself must give: exit code 0 when the look holds, else 1 and a message
+// that ends with c.got. `e` is the error text that run left.
+void checkLook(const Look& c, int code, const std::string& e) {
   if (c.holds) {
-    EXPECT_EQ(code, 0) << c.line << ": " << err();
+    EXPECT_EQ(code, 0) << c.line << ": " << e;
   } else {
     EXPECT_EQ(code, 1) << c.line;
-    const std::string e = err();
     // Only the end of the message is compared, as the beginning just repeats the script line.
     const std::string tail = std::string(c.got) + "\n";
     // The size check must come first: for a message shorter than the tail the unsigned subtraction
     // would wrap round, and compare would throw.
     EXPECT_TRUE(e.size() >= tail.size() && e.compare(e.size() - tail.size(), tail.size(), tail) == 0) << c.line << " said: " << e;
   }
+}
+
+class Looks : public RunnerTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(Looks, HoldOrReportWhatWasThere) {
+  startWith(buildBoxScene);
+  const Look& c = GetParam();
+  const int code = run(std::string(c.line) + "\n");
+  checkLook(c, code, err());
 }
 
 // Numbers match within a small tolerance: 0.25009 still passes for 0.25, but 0.2502 does not.
@@ -83,7 +88,11 @@
                       Look{"expect enabled /Box Nonsense true", false,
                            "got: no behaviour class or component kind named Nonsense"},
                       Look{"expect scene-loads 2", true, ""}, Look{"expect timescale 1", true, ""},
-                      Look{"expect ad-requests interstitial 0", true, ""}),
+                      Look{"expect ad-requests interstitial 0", true, ""},
+                      // looks that hold above, asked for another value
+                      Look{"expect active /Box/b/inner false", false, "got true"},
+                      Look{"expect enabled /Holder RunnerProbe false", false, "got true"},
+                      Look{"expect scene-loads 1", false, "got 2"}, Look{"expect timescale 0.5", false, "got 1"}),
     [](const auto& info) { return caseName(info.index, info.param.line); });
 
 TEST_F(RunnerTest, WidgetsAnimatorsAndAudio) {
@@ -132,9 +141,29 @@
                 "expect clip /Hud runner-song\n"),
             0)
       << err();
+  // The same looks asked for something else. Each has a run of its own, as a script ends at its
+  // first failure.
+  for (const Look& c : {Look{"expect fill /Hud/bar 0.25", false, "got 0.5"},
+                        Look{"expect value /Hud 0.5", false, "got 0.75"},
+                        Look{"expect interactable /Hud true", false, "got false"},
+                        Look{"expect anim /Hud Win false", false, "got true"},
+                        Look{"expect anim /Hud death unset", false, "got set"},
+                        Look{"expect anim /Hud Revive set", false, "got unset"},
+                        Look{"expect enabled /Hud collider true", false, "got false"},
+                        Look{"expect enabled /Hud/body animator false", false, "got true"},
+                        Look{"expect audio /Hud stopped", false, "got playing"}}) {
+    const int code = run(std::string(c.line) + "\n");
+    checkLook(c, code, err());
+  }
+  EXPECT_EQ(run("expect text /Hud \"13 LC\"\n"), 1);
+  EXPECT_NE(err().find("12 LC"), std::string::npos) << err();
   kv::findRoot("Hud").get<kv::AudioPlayer>().pause();
   EXPECT_EQ(run("expect audio /Hud paused\n"), 0) << err();
+  EXPECT_EQ(run("expect audio /Hud playing\n"), 1);
+  EXPECT_NE(err().find("got paused"), std::string::npos) << err();
   kv::findRoot("Hud").get<kv::AudioPlayer>().stop();
+  EXPECT_EQ(run("expect audio /Hud paused\n"), 1);
+  EXPECT_NE(err().find("got stopped"), std::string::npos) << err();
   // The first line holds and the second fails: the player keeps runner-song after a stop, while
   // the probe's clip is runner-beep.
   EXPECT_EQ(run("expect audio /Hud stopped\nexpect clip /Hud @RunnerProbe.clip\n"), 1);
@@ -174,6 +203,15 @@
                 "expect children /Card 3\n"),
             0)
       << err();
+  // Asked for what the old ones would give, a look fails and reports the new one.
+  for (const Look& c : {Look{"expect interactable /Card false", false, "got true"},
+                        Look{"expect enabled /Card RunnerProbe true", false, "got false"},
+                        Look{"expect children /Card 6", false, "got 3"}}) {
+    const int code = run(std::string(c.line) + "\n");
+    checkLook(c, code, err());
+  }
+  EXPECT_EQ(run("expect text /Card \"3 LC\"\n"), 1);
+  EXPECT_NE(err().find("4 LC"), std::string::npos) << err();
 }
 
 TEST_F(RunnerTest, LogIsSearchedFromTheStartOfTheRun) {
